The section path tests say little about the samples and frames that the build returns. They mostly count them, so misplaced samples, or a frame that disagrees with the handles beside it, would still pass. A border's own rotation is not exercised either; only the rotation of the whole path is. Please have the tests check that samples lie on their segments' curves and match the lengths, that frames agree with the borders and handles, and that a border's own rotation turns its handle and combines with the path rotation. Existing checks must stay at least as strict.

The test that chains three borders by index is the one that looks at samples most closely, and it only counts them: it expects 22 samples and 3 frames. Of the frames it then reads one value, the translation of frames[2], which must be (0, 0, -1000). The contents of the sample list are not compared with anything there, so the count is the only protection that the samples have in that test.

A concrete wrong result shows how weak that is. Suppose buildSectionGeometry returns 22 samples that are all (0, 0, 0), while the control points and lengths are right. The present expectation of 22 samples holds, and the test passes. Under the new lines samples[3] must be (0, 0, -150), because the handles of the 500-unit segment sit at its thirds and a tenth of the curve is then exactly 50 units. The same wrong result fails on that value.

The header of QKScenePathSection gives enough to state the rule in general. It documents eleven samples per segment at t = 0, 0.1 and so on up to 1, four control points per segment, and a segment length made of ten chords. I therefore put the rule in one helper, expectSectionSamplesOnCurves, instead of writing a table of points for each test. It works for straight and bent segments alike.

The helper evaluates the cubic itself, with the Bernstein weights of the four control points, and compares each sample with the result. At t = 0.3 on the first segment of the chain, the weighted z values are about -73.5, -63 and -13.5, which add up to -150. Evaluating the curve in the test matters, because a comparison with numbers taken from the build would only confirm the build with itself.

The helper also adds up the ten distances between neighbouring samples and compares the sum with the length of the segment, then compares the total with section.length. This ties two results together that could otherwise drift apart. The tolerances are 0.01 for a segment and 0.02 for the section, the same values that the chain test already uses for its 500 and 1000 units, so float rounding has the same room as before.

Frames need a similar rule. The chain test fixes only where the last frame stands and says nothing about where any frame points. Yet a frame is documented as a border transform, and the expected handles follow from such a transform: a handle lies a third of the border distance along the border's -z axis, stretched by its z scale. The second helper, expectSectionFramesMeetHandles, transforms the point (0, 0, -third) by the start frame and (0, 0, third) by the end frame, and expects the two inner control points. It also expects each frame's translation at the matching end point.

I considered comparing the frames with the result of levelBorderTransform instead, since the header declares it. However, the build probably uses that same function, so a mistake in it would appear on both sides and stay hidden. The handles are already fixed by numbers worked out by hand, which makes them the better reference.

The scale test is a good place to use the frame helper, because its start border has a z scale of 2 and its handle therefore reaches 100 units and not 50. I also expect getScale() of the two frames to be (1, 1, 2) and (1, 1, 1). The header says that frames give the path its width and height, so the scale has to survive in the frame and not only in the handle.

The border's own rotation is the remaining gap. The border spec has a place for it, but the scale test fills that place with engine::Vec3::ZERO just to reach the scale behind it. A build that ignored this rotation would satisfy the scale test. I want one test in which only the start border is turned, by 90 degrees about y, with borders 150 units apart. The correct handle then has an absolute x of 50 and a z of 0, whereas a build that ignores the rotation gives (0, 0, -50) and fails.

In that test the end border keeps no rotation, so its handle must stay at (0, 0, -100). This shows that the turn belongs to one border and does not leak to its neighbour. The path also has to bend, so its length must exceed the straight distance of 150. I accept either side for the turned handle, as the section space test already does with its absolute value, because the direction of a positive turn is a separate decision.

A border's rotation and the path rotation also have to combine, and here I prefer half turns to quarter turns. A half turn about y gives the same result in both directions, so the test does not depend on the sign of the angle. With 180 degrees on the start border and 180 degrees for the path, the start handle makes a full turn and ends at (0, 0, -50). If either rotation were dropped, it would be at (0, 0, 50). The end border gets only the path rotation, so its handle lies beyond it at (0, 0, -200).

The section space test turns both borders by 90 degrees, which gives an S-shaped curve between (100, 0, 0) and (100, 0, -100). Its two handles lie on opposite sides at equal distance, so the middle sample must be (100, 0, -50). I add that value and the sample helper. I leave the frame helper out of this test, since whether frames include the section space still has to be checked against the build.

In the table of degenerate border sets the frame count is compared for each case, but the position of a remaining frame is not. The borders in that table stand at (1, 2, 3), so a remaining frame must be at (50, 100, 150) in scene units. A loop over section.frames covers this and does nothing for the case without borders. SCOPED_TRACE adds the case name to a failure, because the shared comparison function does not print it.

Finally, the chain test has a small hazard of its own. It reads frames[2] after a mere EXPECT_EQ on the frame count, so a short list would lead to a read past its end instead of a clear failure. Now that samples are indexed as well, both counts become ASSERT_EQ with the same numbers. The helpers likewise assert the sizes before they index anything. An assertion inside a helper only leaves the helper, so each test that indexes samples or frames afterwards asserts the size itself. No expected value is relaxed by any of this.

@@ -43,6 +43,49 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Each segment has eleven samples, at t = 0, 0.1, ... 1 of the curve through its four control
+// points, and is as long as the ten chords between them. The curve is evaluated here on its own,
+// not through the build.
+void expectSectionSamplesOnCurves(const QKScenePathSection& section) {
+  ASSERT_EQ(section.controlPoints.size(), section.segments.size() * 4);
+  ASSERT_EQ(section.samples.size(), section.segments.size() * 11);
+  float total = 0.0f;
+  for (std::size_t segment = 0; segment < section.segments.size(); ++segment) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    const engine::Vec3* points = &section.controlPoints[segment * 4];
+    const engine::Vec3* samples = &section.samples[segment * 11];
+    float chords = 0.0f;
+    for (int i = 0; i <= 10; ++i) {
+      const float t = i / 10.0f;
+      const float u = 1.0f - t;
+      expectSectionPathNear(samples[i], points[0] * (u * u * u) + points[1] * (3 * u * u * t) +
+                                            points[2] * (3 * u * t * t) + points[3] * (t * t * t));
+      if (i > 0) chords += samples[i - 1].distance(samples[i]);
+    }
+    EXPECT_NEAR(section.segments[segment].length, chords, 0.01f);
+    total += chords;
+  }
+  EXPECT_NEAR(section.length, total, 0.02f);
+}
+
+// The frames stand at the ends of the segments, and a third of the border distance along a frame's
+// z axis, turned and scaled by the frame, leads to the handle beside it.
+void expectSectionFramesMeetHandles(const QKScenePathSection& section) {
+  ASSERT_EQ(section.controlPoints.size(), section.segments.size() * 4);
+  ASSERT_EQ(section.frames.size(), section.segments.size() + 1);
+  for (std::size_t segment = 0; segment < section.segments.size(); ++segment) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    const engine::Vec3* points = &section.controlPoints[segment * 4];
+    const engine::Mat4& start = section.frames[segment];
+    const engine::Mat4& end = section.frames[segment + 1];
+    const float third = points[0].distance(points[3]) / 3;
+    expectSectionPathNear(start.getTranslation(), points[0]);
+    expectSectionPathNear(start.transformPoint(engine::Vec3(0, 0, -third)), points[1]);
+    expectSectionPathNear(end.transformPoint(engine::Vec3(0, 0, third)), points[2]);
+    expectSectionPathNear(end.getTranslation(), points[3]);
+  }
 }
 
 TEST(SectionPathShapes, DrawShapeTextsMapToKinds) {
@@ -73,8 +116,8 @@
   ASSERT_EQ(section.controlPoints.size(), 8u);
   // 22 samples for two segments come to 11 apiece, while frames go with the borders: three of
   // them.
-  EXPECT_EQ(section.samples.size(), 22u);
-  EXPECT_EQ(section.frames.size(), 3u);
+  ASSERT_EQ(section.samples.size(), 22u);
+  ASSERT_EQ(section.frames.size(), 3u);
   expectSectionPathNear(section.controlPoints[0], engine::Vec3(0, 0, 0));
   // The handles sit a third of the border distance from their ends: 500 / 3 = 166.7 from the
   // start, and 500 - 166.7 = 333.3 for the second one.
@@ -84,12 +127,18 @@
   // The shared border is stored twice, as the end of one segment and the start of the next, which
   // makes 2 * 4 = 8 points and not 7.
   expectSectionPathNear(section.controlPoints[4], section.controlPoints[3]);
+  // Handles at the thirds space the samples evenly, 50 apart; the shared border is sampled twice.
+  expectSectionPathNear(section.samples[3], engine::Vec3(0, 0, -150));
+  expectSectionPathNear(section.samples[10], engine::Vec3(0, 0, -500));
+  expectSectionPathNear(section.samples[11], engine::Vec3(0, 0, -500));
+  expectSectionSamplesOnCurves(section);
   // A segment takes the shape of the border at its end; the first border's is never used.
   EXPECT_EQ(section.segments[0].shape, kPathShapeCubeInside);
   EXPECT_EQ(section.segments[1].shape, kPathShapeNone);
   EXPECT_NEAR(section.segments[0].length, 500.0f, 0.01f);
   EXPECT_NEAR(section.length, 1000.0f, 0.02f);
   expectSectionPathNear(section.frames[2].getTranslation(), engine::Vec3(0, 0, -1000));
+  expectSectionFramesMeetHandles(section);
 }
 
 TEST(SectionPathBuilder, PlacesBordersThroughTheSectionSpaceAndTurnsThemInPlace) {
@@ -107,6 +156,10 @@
   // Either side is accepted, so the test fixes the handle's length (100 / 3) but not the direction
   // of a positive turn.
   EXPECT_NEAR(std::abs(section.controlPoints[1].x - 100.0f), 100.0f / 3, 1e-3f);
+  // The two handles lie on opposite sides, so the S they make crosses the straight line halfway.
+  ASSERT_EQ(section.samples.size(), 11u);
+  expectSectionPathNear(section.samples[5], engine::Vec3(100, 0, -50));
+  expectSectionSamplesOnCurves(section);
 }
 
 TEST(SectionPathBuilder, DegenerateBorderSetsGiveNoSegment) {
@@ -129,7 +182,40 @@
     // Of two coinciding borders the second adds neither a segment nor a frame, so one frame is
     // left.
     EXPECT_EQ(section.frames.size(), c.frames) << c.name;
-  }
+    // The borders of the table all stand at (1, 2, 3), so a frame that is left does too.
+    SCOPED_TRACE(c.name);
+    for (const engine::Mat4& frame : section.frames) {
+      expectSectionPathNear(frame.getTranslation(), engine::Vec3(50, 100, 150));
+    }
+  }
+}
+
+TEST(SectionPathBuilder, BorderRotationTurnsOnlyItsOwnHandle) {
+  auto model = sectionPathModel({{engine::Vec3(0, 0, 0), 0, "kStrip", engine::Vec3(0, 90, 0)},
+                                 {engine::Vec3(0, 0, -3), 1, "kStrip"}});
+  const QKScenePathSection section = buildSectionGeometry(model, engine::Mat4::IDENTITY, engine::Vec3::ZERO);
+  ASSERT_EQ(section.controlPoints.size(), 4u);
+  // The start handle, a third of 150 long, leaves to either side; the end border is not turned.
+  EXPECT_NEAR(std::abs(section.controlPoints[1].x), 50.0f, 1e-3f);
+  EXPECT_NEAR(section.controlPoints[1].z, 0.0f, 1e-3f);
+  expectSectionPathNear(section.controlPoints[2], engine::Vec3(0, 0, -100));
+  // The bent path is longer than the straight way.
+  EXPECT_GT(section.length, 150.0f);
+  expectSectionSamplesOnCurves(section);
+  expectSectionFramesMeetHandles(section);
+}
+
+TEST(SectionPathBuilder, BorderRotationAddsToThePathRotation) {
+  // Half turns come out the same in both directions, so the sign of the angles does not matter.
+  auto model = sectionPathModel({{engine::Vec3(0, 0, 0), 0, "kStrip", engine::Vec3(0, 180, 0)},
+                                 {engine::Vec3(0, 0, -3), 1, "kStrip"}});
+  const QKScenePathSection section = buildSectionGeometry(model, engine::Mat4::IDENTITY, engine::Vec3(0, 180, 0));
+  ASSERT_EQ(section.controlPoints.size(), 4u);
+  // Two half turns make a full one at the start; the end border has the path's alone, which puts
+  // its handle 50 beyond it.
+  expectSectionPathNear(section.controlPoints[1], engine::Vec3(0, 0, -50));
+  expectSectionPathNear(section.controlPoints[2], engine::Vec3(0, 0, -200));
+  expectSectionFramesMeetHandles(section);
 }
 
 TEST(SectionPathBuilder, BorderScaleStretchesTheHandles) {
@@ -142,6 +228,11 @@
   // The end border keeps scale 1, so its handle reaches back 50 from -150 and meets the first one
   // at -100.
   expectSectionPathNear(section.controlPoints[2], engine::Vec3(0, 0, -100));
+  // The frames keep the scales of their borders.
+  ASSERT_EQ(section.frames.size(), 2u);
+  expectSectionPathNear(section.frames[0].getScale(), engine::Vec3(1, 1, 2));
+  expectSectionPathNear(section.frames[1].getScale(), engine::Vec3(1, 1, 1));
+  expectSectionFramesMeetHandles(section);
 }
 
 }  // namespace
